Every call to commandsNamed turns the entire command log into strings and breaks each line into its separate words, even though it usually returns a handful of arguments or just a count. That cost grows with everything the client has sent, and commands also decodes the log once as a whole before cutting it up again. Tests that inspect the log after long sessions, or repeatedly, pay for this each time. Please make reading the log cheaper, so that lines for other commands cost commandsNamed next to nothing. The results of both functions must stay the same.

The expensive part of this code is the way the command log is read back. commands opens the file, reads all of it, converts the whole buffer to one UTF-16 QString, and then splits that string on newlines into a QStringList. The large intermediate string is thrown away as soon as the split has copied every line out of it.

commandsNamed builds on that result and adds more work. For each line that commands returns, it calls split on the blank and gets a second QStringList, with one QString per word. It then looks only at parts.value(1), the command name. If the name matches, it goes back to the line and runs section to obtain the argument, so the list of words is never used for anything except that one comparison.

The cause is therefore that filtering happens after decoding. A test usually asks for a single command, such as STOR or RNFR, while the log holds everything the client sent in all sessions. Tests probably also call this function repeatedly while they wait for a client to get somewhere, and then the same rejected lines are decoded and split again on each call.

A small log shows the proportions. Take three lines: "1 USER corvane", "1 PASS ***" and "2 STOR a b.gif". Today commandsNamed("STOR") creates one string for the whole log, three for the lines and ten for the words, because the last line has four words. Only then does section produce "a b.gif", the single argument that is returned.

I want to reverse the order: walk the raw bytes, decide on bytes whether a line is wanted, and decode only the lines that are. UTF-8 makes this safe, because the bytes for a newline and a blank never occur inside a multi-byte character. Searching the undecoded buffer for them finds the same boundaries as searching the decoded text. The requested name is converted once with cmd.toUtf8(), and the comparison is a length check followed by memcmp.

With the same three lines, the new code finds the first blank in "1 USER corvane", takes the four bytes "USER" up to the next blank, and sees that they differ from "STOR". The PASS line is rejected in the same way, and neither line becomes a QString. The third line matches, so it is decoded whole, and section again gives "a b.gif". A command without an argument, for example "2 NOOP", has a command field that runs to the end of the line, and asking for NOOP still gives an empty string.

I keep section for the matching lines instead of computing the argument's position in bytes. It already has the right behaviour for blanks within an argument, and it now runs only on lines that end up in the result. There is also a subtle reason to decode the line from its beginning: QString::fromUtf8 drops a byte order mark at the very start of its input. If I decoded the argument alone, a file name beginning with that character would lose it, whereas today it survives because the session number comes first.

The code suggests a few cheaper-looking alternatives. Replacing split with section(' ', 1, 1) would shorten commandsNamed, but every line would still be decoded, and section does work of its own to find the fields. Calling QByteArray::split would avoid the UTF-16 conversion but would still allocate a list and an array per line. Remembering how far the last call read would save the most on repeated calls, but clearCommandLog truncates the file between calls, so the stored position would need its own invalidation rules. A plain scan without stored state avoids that risk.

commands has to return every line, so it cannot skip any decoding, but it can skip the intermediate copy of the log. I decode each line straight from the byte buffer into the list. Counting the newlines beforehand lets me reserve the list once, with one extra place for a last line that has no newline yet. That count is a single pass over bytes that are already in memory, and the list does not have to grow while it is filled.

The edge cases follow from the present split. Qt::SkipEmptyParts drops empty lines, so the scan must ignore a line whose start and end coincide. A final line without a newline is reported today, because the log is read as written so far, and it must still be reported. A line without any blank makes parts.value(1) an empty string, so the byte version treats its command field as empty too. It then matches only an empty cmd, exactly as now.

A log that does not exist yet must still mean no commands. Both functions need the same opening and reading step, so I put it in one small helper that returns an empty QByteArray when the file cannot be opened. The scan over an empty buffer visits nothing, and both functions return an empty list. The line ranges point into that buffer, so each function has to hold the QByteArray in a local variable for as long as it scans, and the comment on the line type should say so.

I stay with QByteArray, plain pointers and the standard memchr and memcmp, because I have not checked which major version of Qt the project builds against. The view types differ between those versions, while fromUtf8 with a pointer and a length works in both. The length is cast to int for the same reason, which is ample for a test server's log. No signature changes, so callers such as commandsNamed("RNFR").size() or commands().join('\n') compile as before and get the same lists. The comment at the top should also mention that the log is now scanned as bytes.

The existing checks on PASS and RNFR already exercise the matching path. If a test is extended, it should pin the cases where a byte scan could go wrong: an argument with blanks and non-ASCII letters, a command without an argument, a command name that is only the beginning of another one, such as "STO" against STOR, and a log that has just been cleared. I would not assert on timing, since that would make the test depend on the machine. The saving can be argued from the code: a rejected line now costs three short searches and at most one comparison, with no allocation.

@@ -3,17 +3,21 @@
  * of commands it received. Each factory fills the fields its action uses, and toJson leaves out
  * the fields still at their defaults. start passes the script the rules and log paths, both inside
  * dir_. setRules can swap the file at any time while the server runs. commands and commandsNamed
- * read the log as written so far.
+ * read the log as written so far, walking its raw bytes: a line is decoded to a QString only when
+ * it belongs to the result.
  */
 #include "support/FaultFtpServer.h"
 
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 // Only command, action and nth are set here; the factories fill in the rest.
@@ -48,6 +52,51 @@
     if (r.drain)
         o["drain"] = true;
     return o;
+}
+
+// The first byte c in [from, end), or end when there is none.
+const char* findByte(const char* from, const char* end, char c) {
+    const void* hit = std::memchr(from, c, std::size_t(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// One line of the command log, without its newline. It only points into the bytes read from the
+// file, so those must be kept while it is used.
+struct LogLine {
+    const char* begin;
+    const char* end;
+
+    // Whether the second blank-separated field, the command, is name (in UTF-8). A line without a
+    // blank counts as having an empty command.
+    bool hasCommand(const QByteArray& name) const {
+        const char* const blank = findByte(begin, end, ' ');
+        const char* const field = blank == end ? end : blank + 1;
+        const std::ptrdiff_t length = findByte(field, end, ' ') - field;
+        return length == name.size() &&
+               std::memcmp(field, name.constData(), std::size_t(length)) == 0;
+    }
+
+    QString text() const { return QString::fromUtf8(begin, int(end - begin)); }
+};
+
+// Calls visit with each line of log that is not empty, in order. A last line without a newline
+// counts as well.
+template <typename Visit>
+void forEachLine(const QByteArray& log, Visit visit) {
+    const char* at = log.constData();
+    const char* const end = at + log.size();
+    while (at < end) {
+        const char* const stop = findByte(at, end, '\n');
+        if (stop > at)
+            visit(LogLine{at, stop});
+        at = stop == end ? end : stop + 1;
+    }
+}
+
+// The bytes of the log so far. A log not yet written reads as empty, that is as no commands.
+QByteArray readLog(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -119,22 +168,26 @@
 }
 
 QStringList FaultFtpServer::commands() const {
-    QFile file(commandLogPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A log not yet written reads as no commands.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = readLog(commandLogPath());
+    QStringList lines;
+    // Room for every line at once, and for a last one that has no newline yet.
+    lines.reserve(log.count('\n') + 1);
+    forEachLine(log, [&lines](const LogLine& line) { lines << line.text(); });
+    return lines;
 }
 
 QStringList FaultFtpServer::commandsNamed(const QString& cmd) const {
+    const QByteArray log = readLog(commandLogPath());
+    const QByteArray name = cmd.toUtf8();
     QStringList arguments;
-    for (const QString& line : commands()) {
-        const QStringList parts = line.split(QLatin1Char(' '));
+    forEachLine(log, [&arguments, &name](const LogLine& line) {
+        // Lines of other commands are passed over as bytes, without decoding them.
+        if (!line.hasCommand(name))
+            return;
         // section keeps blanks within the argument: "2 STOR a b.gif" gives "a b.gif". A command
         // logged without an argument gives an empty string.
-        if (parts.value(1) == cmd)
-            arguments << line.section(QLatin1Char(' '), 2);
-    }
+        arguments << line.text().section(QLatin1Char(' '), 2);
+    });
     return arguments;
 }
 
